The print tests check a new table too loosely. In the printed PDF, the cell holding "1" can be satisfied by the page number in the top margin, and words pass wherever they stand between the side margins, even in the wrong column. In the RTF, only the largest cell end is compared with the text width. We want each printed cell checked in its own column and row, and each RTF cell checked in order along its row. The preview, page comparison and RTF saving steps are also repeated by hand across these tests; they should be written once, with every existing check kept.

The table test prints eight cells and then looks for each of their words among all the words that pdftotext reads from the PDF. For each word it takes the first match and checks only that its XMin and XMax lie between the side margins, with one point of tolerance. That shows the word is on the page. It does not show that the word is in the right cell.

There is a concrete hole in the search. One of the cells holds the text "1", and the page number printed in the top margin probably comes before the table in pdftotext's order. `std::find_if` then stops at the page number, which lies well inside the side margins, so the check for that cell passes even if the cell is printed empty. The cells "2" and "3" are not affected on a one-page document, because no page number reads like them.

The second gap is position. If "Rychlost" were drawn on top of "Teplota", or the second row on top of the first, every margin check would still hold. A table of automatic size is meant to share the text width between its columns, so a collapsed or overlapping column is a fault worth catching here. The comparison with the preview would not reliably catch it either, because it only looks at the right and bottom edges of all the ink.

The RTF check has the same shape. Both RTF tests take the maximum of the `cellx` values and compare it with the paper width less the two margins. Two cells of a row that end at the same place, or in the wrong order, go unnoticed as long as the largest value is small enough.

For the print I drop the words whose vertical middle is above `kMargin` before searching. I use the middle rather than YMin because a word box can reach a little above its line, and the middle separates the header from the body more safely. For example, a page number with YMin 30 and YMax 42 has its middle at 36, which is below 56.7, so it is removed. A cell "1" further down the page stays and becomes the only match.

While finding the words I unite their boxes into one `QRectF` per cell, so a cell whose text wraps, such as "Poslední buňka vpravo", is treated as a whole. Uniting with a null `QRectF` gives the other rectangle, so the first word needs no special case. Then each cell that is not first in its row must start no further left than the right edge of the cell before it. Each cell of the second row must start within one point of the left edge of the cell above it, and must begin below that cell with half a point of tolerance.

Those expectations follow from an unmerged table with left-aligned text, which is what the insert-table dialog probably gives by default. The tolerances only absorb rounding to printer units and the font box, and half a point is also what `PdfLineFaults` allows between neighbouring lines. I compare rows only within a column, because cells of one row may wrap to different heights.

For the RTF I put the shared check into `ExpectTableWithinTextWidth`, which keeps the four size assertions and tests each `cellx` value in turn. Take a page 11906 twips wide with margins of 1134 twips, so the text width is 9638. Cell ends of 2400, 4800, 4800 and 9600 in a row pass the present check, since 9600 does not exceed 9638. Under the new check the third cell fails, because 4800 is not greater than 4800. The first cell of each row only has to end to the right of zero.

The helper uses ASSERT macros, which return from the helper but not from its caller. The test of the publication without its own page goes on to read the last `cellx` value, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and never calls `back()` on an empty vector. Its lower bound uses 11906 and 1134 directly. The same test already expects exactly those numbers, so the limit stays at nine tenths of 9638, which is 8674 in integer arithmetic. I do not apply that lower bound to the other table test, because nothing in these lines establishes it for the RTF there.

The rest is repetition. Several tests cast the modal window to `TfrmRVPreview`, do something, click `Button1` and open the preview with the tool button, each writing the sequence out. `WithPreview` does this once and takes the step as a function. It moves the step into the closure handed to `WhenModal`, because the timer behind `WhenModal` owns that closure. I leave alone the test that prints from the preview, since it does not click `Button1` and may depend on how the window closes.

Two tests also grab the preview, find the white sheet, and then translate rectangles back and forth between the window and the page. `SheetInPreview` returns the sheet already cut out with `QImage::copy`, so the same rectangle names the same place on the printed page and on the sheet. `PaperBox` stays as it is. An invalid box has to be handled explicitly, because `copy` with a null rectangle returns the whole image; in that case I return a null image, and the tests assert that it is not null.

With a sheet whose top-left corner is at (50, 20), the footer band is now searched at its page coordinates in the cut image rather than shifted by (50, 20) and shifted back. The resulting box is the same, so the tolerances of 2 and 3 pixels keep their meaning. In the table comparison I keep only the right and bottom edges. Adding left and top would be a new claim about text rendered at a small scale, which I have no ground for here.

Two orderings change slightly in the page set-up test. The page number box is read after the window is resized, not before, and events are processed once more before the grab. Resizing should not affect which page is shown. The extra processing hides nothing either, because `Click` already handles pending events after the page set-up button is pressed.

I considered a fixture derived from `UserWindow` for these helpers. That would change the names of the tests, and a script that runs the RTF oracle probably selects them by name. Free functions that take a `UserWindow&` match `InsertTableOfFourColumns` and leave every test name as it is. What the tests should now pin down is the place of each cell in print and the order of cell ends in the RTF. The helpers must not lose any of the earlier checks, which is why each assertion survives either in place or inside a helper.

@@ -92,6 +92,67 @@
     return box;
 }
 
+// Opens the print preview with the tool bar's button, runs `step` in it and leaves it with a
+// click on its Button1.
+void WithPreview(UserWindow& user, std::function<void(TfrmRVPreview&)> step)
+{
+    user.WhenModal([step = std::move(step)](QWidget& modal) {
+        auto& preview = dynamic_cast<TfrmRVPreview&>(modal);
+        step(preview);
+        UserWindow::Click(preview.Button1);
+    });
+    user.ClickToolButtonOf(user.window.framePublic->rvActionPrintPreview1);
+}
+
+// The sheet of paper the print preview shows once `step` (when given) has run in it, cut out of
+// the preview, so that a place on it is the same place on the printed page of its size; a null
+// image when the preview shows no sheet.
+QImage SheetInPreview(UserWindow& user, const std::function<void(TfrmRVPreview&)>& step = {})
+{
+    QImage shown;
+    WithPreview(user, [&](TfrmRVPreview& preview) {
+        // A larger window shows the whole page larger.
+        preview.resize(1100, 900);
+        if (step)
+            step(preview);
+        QCoreApplication::processEvents();
+        shown = preview.rvpp->grab().toImage();
+    });
+    const QRect paper = PaperBox(shown);
+    return paper.isValid() ? shown.copy(paper) : QImage();
+}
+
+// Saves the publication as RTF with the tool bar's button; the text of the file.
+std::string SaveAsRtf(UserWindow& user, const QString& path)
+{
+    TframePublic& frame = *user.window.framePublic;
+    user.dialogs.ChooseNextFile(path.toStdString(), UserWindow::EntryOf(frame.rvActionSaveAs1->Filter, ffeRTF));
+    user.dialogs.AnswerNext(qv::mrYes); // RTF may lose formatting: save all the same
+    user.ClickToolButtonOf(frame.rvActionSaveAs1);
+    return UserWindow::FileText(path);
+}
+
+// The columns of the table InsertTableOfFourColumns inserts.
+constexpr int kColumns = 4;
+
+// Checks the one table of an RTF text, two rows of four cells: in its row each cell ends right of
+// the one before it, and each ends within the text width of the page the text names.
+void ExpectTableWithinTextWidth(const std::string& rtf)
+{
+    const std::vector<int> paperWidth = RtfNumbers(rtf, "paperw"), left = RtfNumbers(rtf, "margl"),
+                           right = RtfNumbers(rtf, "margr"), cellEnds = RtfNumbers(rtf, "cellx");
+    ASSERT_EQ(paperWidth.size(), 1u) << rtf;
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    ASSERT_EQ(cellEnds.size(), 8u) << rtf; // two rows of four
+    const int textWidth = paperWidth[0] - left[0] - right[0];
+    for (size_t i = 0; i < cellEnds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(cellEnds[i], textWidth);
+        EXPECT_GT(cellEnds[i], i % kColumns == 0 ? 0 : cellEnds[i - 1]);
+    }
+}
+
 }
 
 TEST_F(UserWindow, ATypedListPrintsEachLineAtItsOwnHeight)
@@ -168,12 +229,7 @@
     Type(QString::fromUtf8("Závěr."));
 
     QString previewCount;
-    WhenModal([&previewCount](QWidget& modal) {
-        auto& preview = dynamic_cast<TfrmRVPreview&>(modal);
-        previewCount = preview.Label2->text();
-        Click(preview.Button1);
-    });
-    ClickToolButtonOf(frame.rvActionPrintPreview1);
+    WithPreview(*this, [&previewCount](TfrmRVPreview& preview) { previewCount = preview.Label2->text(); });
     ClickToolButtonOf(frame.rvActionQuickPrint1);
 
     const std::vector<PdfLine> lines = PrintedLines();
@@ -203,12 +259,8 @@
     TframePublic& frame = *window.framePublic;
     Type(QString::fromUtf8("Text první strany."));
     QString pageBox;
-    QImage shown;
-    WhenModal([&](QWidget& modal) {
-        auto& preview = dynamic_cast<TfrmRVPreview&>(modal);
+    const QImage sheet = SheetInPreview(*this, [&](TfrmRVPreview& preview) {
         pageBox = preview.txtPageNo->text();
-        // A larger window shows the whole page larger.
-        preview.resize(1100, 900);
         WhenModal([](QWidget& dialog) {
             auto& setup = dynamic_cast<TfrmRVPageSetup&>(dialog);
             Click(setup.rgOrientation->Buttons().at(1));
@@ -219,14 +271,10 @@
             Click(setup.btnOk);
         });
         Click(preview.sbPageSetup);
-        shown = preview.rvpp->grab().toImage();
-        Click(preview.Button1);
     });
-    ClickToolButtonOf(frame.rvActionPrintPreview1);
     EXPECT_EQ(pageBox, "1");
-    const QRect paper = PaperBox(shown);
-    ASSERT_TRUE(paper.isValid());
-    EXPECT_GT(paper.width(), paper.height()) << "the preview shows the landscape page at once";
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_GT(sheet.width(), sheet.height()) << "the preview shows the landscape page at once";
 
     ClickToolButtonOf(frame.rvActionQuickPrint1);
     const std::vector<PdfLine> lines = PrintedLines();
@@ -234,18 +282,18 @@
     EXPECT_EQ(lines.back().Text, "Zápatí 1");
     // The printed page at the size of the sheet in the preview: header and footer stand where
     // the preview shows them, as large.
-    const QImage printed = PrintedPage(paper.size());
-    ASSERT_EQ(printed.size(), paper.size());
-    const int margin = paper.height() * 20 / 210;
+    const QImage printed = PrintedPage(sheet.size());
+    ASSERT_EQ(printed.size(), sheet.size());
+    const int margin = sheet.height() * 20 / 210;
     struct Band {
         const char* Name;
         int Top;
     };
-    for (const Band& band : {Band {"header", 0}, Band {"footer", paper.height() - margin}}) {
+    for (const Band& band : {Band {"header", 0}, Band {"footer", sheet.height() - margin}}) {
         SCOPED_TRACE(band.Name);
-        const QRect inPrint = InkBox(printed, QRect(0, band.Top, paper.width(), margin));
-        const QRect inPreview
-            = InkBox(shown, QRect(paper.left(), paper.top() + band.Top, paper.width(), margin)).translated(-paper.topLeft());
+        const QRect area(0, band.Top, sheet.width(), margin);
+        const QRect inPrint = InkBox(printed, area);
+        const QRect inPreview = InkBox(sheet, area);
         ASSERT_TRUE(inPrint.isValid());
         ASSERT_TRUE(inPreview.isValid());
         EXPECT_NEAR(inPreview.top(), inPrint.top(), 2);
@@ -295,13 +343,10 @@
     TframePublic& frame = *window.framePublic;
     Type(QString::fromUtf8("Tabulka"));
     // The page set up from the preview (A4, 20 mm margins): the document carries it.
-    WhenModal([this](QWidget& modal) {
-        auto& preview = dynamic_cast<TfrmRVPreview&>(modal);
+    WithPreview(*this, [this](TfrmRVPreview& preview) {
         WhenModal([](QWidget& dialog) { Click(dynamic_cast<TfrmRVPageSetup&>(dialog).btnOk); });
         Click(preview.sbPageSetup);
-        Click(preview.Button1);
     });
-    ClickToolButtonOf(frame.rvActionPrintPreview1);
     Press(Qt::Key_Return);
     InsertTableOfFourColumns(*this);
     const QStringList cells = {QString::fromUtf8("Čas"), "Rychlost", "Teplota", QString::fromUtf8("Čtvrtý sloupec"), "1",
@@ -312,10 +357,14 @@
         Type(cells[i]);
     }
 
-    // Every word of every column is printed inside the margins.
+    // Every word of every column is printed inside the margins. The words are looked for below the
+    // top margin: it holds the page number, which reads as the cell "1" does.
     ClickToolButtonOf(frame.rvActionQuickPrint1);
-    const std::vector<PdfWord> words = ReadPdfWords(QString::fromStdString(printer.PdfPath));
-    for (const QString& cell : cells)
+    std::vector<PdfWord> words = ReadPdfWords(QString::fromStdString(printer.PdfPath));
+    std::erase_if(words, [](const PdfWord& w) { return (w.YMin + w.YMax) / 2 < kMargin; });
+    QList<QRectF> boxes; // around the words of each cell, in points
+    for (const QString& cell : cells) {
+        QRectF box;
         for (const QString& text : cell.split(' ')) {
             SCOPED_TRACE(text.toStdString());
             const auto word = std::find_if(words.begin(), words.end(),
@@ -323,28 +372,33 @@
             ASSERT_NE(word, words.end()) << "not printed: " << PrintedText();
             EXPECT_GE(word->XMin, kMargin - 1);
             EXPECT_LE(word->XMax, kPageWidth - kMargin + 1);
+            box |= QRectF(QPointF(word->XMin, word->YMin), QPointF(word->XMax, word->YMax));
         }
+        boxes << box;
+    }
+    // Each cell stands in its own place: right of the cell before it in the row, below the cell
+    // above it and at that one's left edge.
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(cells[i].toStdString());
+        if (i % kColumns > 0) {
+            EXPECT_GE(boxes[i].left(), boxes[i - 1].right());
+        }
+        if (i >= kColumns) {
+            EXPECT_NEAR(boxes[i].left(), boxes[i - kColumns].left(), 1);
+            EXPECT_GE(boxes[i].top(), boxes[i - kColumns].bottom() - 0.5);
+        }
+    }
 
     // The preview shows the table where the page has it: its ink (the table's borders and text)
     // ends where the printed one does, inside the right margin.
-    QImage shown;
-    WhenModal([&shown](QWidget& modal) {
-        auto& preview = dynamic_cast<TfrmRVPreview&>(modal);
-        // A larger window shows the whole page larger.
-        preview.resize(1100, 900);
-        QCoreApplication::processEvents();
-        shown = preview.rvpp->grab().toImage();
-        Click(preview.Button1);
-    });
-    ClickToolButtonOf(frame.rvActionPrintPreview1);
-    const QRect paper = PaperBox(shown);
-    ASSERT_TRUE(paper.isValid());
-    const QImage printed = PrintedPage(paper.size());
-    ASSERT_EQ(printed.size(), paper.size());
-    const int margin = paper.width() * 20 / 210;
-    const QRect textArea(margin, margin, paper.width() - 2 * margin, paper.height() - 2 * margin);
+    const QImage sheet = SheetInPreview(*this);
+    ASSERT_FALSE(sheet.isNull());
+    const QImage printed = PrintedPage(sheet.size());
+    ASSERT_EQ(printed.size(), sheet.size());
+    const int margin = sheet.width() * 20 / 210;
+    const QRect textArea(margin, margin, sheet.width() - 2 * margin, sheet.height() - 2 * margin);
     const QRect inPrint = InkBox(printed, textArea);
-    const QRect inPreview = InkBox(shown, textArea.translated(paper.topLeft())).translated(-paper.topLeft());
+    const QRect inPreview = InkBox(sheet, textArea);
     ASSERT_TRUE(inPrint.isValid());
     ASSERT_TRUE(inPreview.isValid());
     EXPECT_NEAR(inPreview.right(), inPrint.right(), 3);
@@ -353,18 +407,7 @@
     EXPECT_GT(inPrint.right(), textArea.left() + textArea.width() * 9 / 10);
 
     // The RTF keeps the table within the text width of the page it describes.
-    const QString rtf = PathOf("tabulka.rtf");
-    dialogs.ChooseNextFile(rtf.toStdString(), EntryOf(frame.rvActionSaveAs1->Filter, ffeRTF));
-    dialogs.AnswerNext(qv::mrYes); // RTF may lose formatting: save all the same
-    ClickToolButtonOf(frame.rvActionSaveAs1);
-    const std::string written = FileText(rtf);
-    const std::vector<int> paperWidth = RtfNumbers(written, "paperw"), left = RtfNumbers(written, "margl"),
-                           right = RtfNumbers(written, "margr"), cellEnds = RtfNumbers(written, "cellx");
-    ASSERT_EQ(paperWidth.size(), 1u) << written;
-    ASSERT_EQ(left.size(), 1u);
-    ASSERT_EQ(right.size(), 1u);
-    ASSERT_EQ(cellEnds.size(), 8u) << written;
-    EXPECT_LE(*std::max_element(cellEnds.begin(), cellEnds.end()), paperWidth[0] - left[0] - right[0]);
+    ExpectTableWithinTextWidth(SaveAsRtf(*this, PathOf("tabulka.rtf")));
 }
 
 TEST_F(UserWindow, TheRtfOfAPublicationWithoutItsOwnPageNamesThePrintedPageWhichHoldsItsNewTable)
@@ -380,27 +423,19 @@
     TZozaRizaEdit& editor = *frame.rvePublic;
     const bool hadPage = editor.HasDocParameters();
     const QString rtf = PathOf("bez-stranky.rtf");
-    dialogs.ChooseNextFile(rtf.toStdString(), EntryOf(frame.rvActionSaveAs1->Filter, ffeRTF));
-    dialogs.AnswerNext(qv::mrYes); // RTF may lose formatting: save all the same
-    ClickToolButtonOf(frame.rvActionSaveAs1);
+    const std::string written = SaveAsRtf(*this, rtf);
     // scripts/print-oracles.sh has LibreOffice lay the file out.
     if (const QString oracleDir = qEnvironmentVariable("QV_RTF_ORACLE_DIR"); !oracleDir.isEmpty())
         QFile::copy(rtf, oracleDir + "/bez-stranky.rtf");
 
     // The file names that page, and every cell of the table ends within its text width.
-    const std::string written = FileText(rtf);
-    const std::vector<int> paperWidth = RtfNumbers(written, "paperw"), left = RtfNumbers(written, "margl"),
-                           right = RtfNumbers(written, "margr"), cellEnds = RtfNumbers(written, "cellx");
-    EXPECT_EQ(paperWidth, std::vector<int> {11906}) << written;
+    EXPECT_EQ(RtfNumbers(written, "paperw"), std::vector<int> {11906}) << written;
     EXPECT_EQ(RtfNumbers(written, "paperh"), std::vector<int> {16838});
     for (const char* margin : {"margl", "margr", "margt", "margb"})
         EXPECT_EQ(RtfNumbers(written, margin), std::vector<int> {1134}) << margin;
-    ASSERT_EQ(cellEnds.size(), 8u) << written; // two rows of four
-    ASSERT_EQ(left.size(), 1u);
-    ASSERT_EQ(right.size(), 1u);
-    EXPECT_LE(*std::max_element(cellEnds.begin(), cellEnds.end()), paperWidth[0] - left[0] - right[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableWithinTextWidth(written));
     // The table takes most of that width.
-    EXPECT_GT(cellEnds.back(), (paperWidth[0] - left[0] - right[0]) * 9 / 10);
+    EXPECT_GT(RtfNumbers(written, "cellx").back(), (11906 - 2 * 1134) * 9 / 10);
 
     // The document keeps no page of its own, and the editor's RTF written by itself (with no
     // action to name a printed page) keeps the A4 page with margins of 1.25 and 1 inch.
